Make failures in the asset path and UTF-8 tests point at the real cause. In the URL table test, the key check runs on whatever the path step returned, so a wrong path can show up as a key failure too, or leave the key step unchecked on the path that the row expects. In the lossy UTF-8 test, a failure is labelled with the raw input, which for most rows is broken UTF-8 and unreadable in a report. Each function should be judged on its own expected input, and each UTF-8 failure should carry a readable description. Keep the existing inputs and expected results.

The URL table test makes two checks per row. It stores `request_path(c.url)` in `path`, compares that with `c.path`, and then calls `key_for_path(path)` and compares the result with `c.primary_key`. The second check therefore depends on the first function being right. `EXPECT_EQ` does not stop the loop body, so after a wrong path the key check still runs, on a value that the row never meant to give it.

The row for `orvane://localhost//twice//` shows both ways this goes wrong. Suppose `request_path` strips one slash too many at the end and returns `/twice`. `key_for_path` correctly leaves a path with a leading slash alone and returns `/twice`, yet the check against `/twice/` fails, so a healthy function is reported as broken. Suppose instead that `request_path` returns `twice/`. `key_for_path` then puts a slash in front and produces `/twice/`, which matches, so the key check passes without having seen the path that the row is about.

The row already holds the right input for the second function, namely `c.path`. If I call `key_for_path(c.path)`, either of those faults gives exactly one failure for the row, on the path check, and the key check always sees `/twice/`. Nothing is loosened: whenever the path check passes, `c.path` equals what `request_path` returned, so the key check gets the same input as today. `key_for_path` takes a `std::string_view`, so the `const char*` field converts without help. The local `path` then has only one use left, and calling `request_path` directly inside the check is simpler.

I considered `ASSERT_EQ` for the path check, which would avoid the misleading second failure. It would also leave the test function at the first bad row and hide the results of the later rows, and it would tell me nothing about `key_for_path` when `request_path` is broken. Independent inputs are better. Since the key check no longer works on the URL, its message should name the path that it was given, but I keep the URL beside it because several URLs could lead to the same path.

The lossy UTF-8 test has a different fault in its reporting. Its message is `<< input`, and most inputs are ill-formed on purpose. For the overlong slash the label is the two bytes C0 and AF, and for the lone continuation byte it is an `a`, the byte 80 and a `z`. A terminal shows such bytes as garbage or drops them, and a report file that must be valid UTF-8 is probably damaged by them. The explanations that a reader needs, such as "UTF-16 surrogate", exist only as comments beside the rows, where a failure cannot print them.

So I move those descriptions into the data. A small `Utf8Case` struct with `name`, `input` and `expected` replaces the `std::pair`, in the same style as `PathCase`, and the check streams `c.name`. A failure on C0 AF is then labelled `overlong "/"`, and one on ED A0 80 is labelled `UTF-16 surrogate`. Printing the input as hex would also be readable, but it needs a helper and still leaves the reader to work out what the bytes stand for. The rows that have no comment today, the plain ASCII one and the NUL one, need a name as well.

Two details in the table need care. `input` and `expected` have to be `std::string` and not `const char*`, because the NUL row is built with an explicit length of 6 and would otherwise end after `nul`. The row truncated before ASCII must keep its split literals, because `A` is a hex digit and would be absorbed into the `\x98` escape if the two pieces were joined.

The inputs and expected values stay byte for byte as they are, so the tests should pass exactly as they do now with the present functions. The difference appears only when something breaks. To confirm it, I would temporarily put a wrong `expected` into the surrogate row and check that the message shows its name, then put a wrong `path` into one URL row and look at both messages there.

@@ -13,6 +13,13 @@
   const char* url;
   const char* path;
   const char* primary_key;
+};
+
+// A failure prints `name`, because most inputs are broken UTF-8 and would garble the report.
+struct Utf8Case {
+  const char* name;
+  std::string input;
+  std::string expected;
 };
 
 TEST(AssetRequestPath, TurnsRequestUrlsIntoPathsAndKeys) {
@@ -34,9 +41,9 @@
       {"orvane://localhost//twice//", "/twice/", "/twice/"},
   };
   for (const auto& c : cases) {
-    const std::string path = request_path(c.url);
-    EXPECT_EQ(path, c.path) << c.url;
-    EXPECT_EQ(key_for_path(path), c.primary_key) << c.url;
+    EXPECT_EQ(request_path(c.url), c.path) << c.url;
+    // From the expected path, so that a wrong request_path cannot fail or hide this check.
+    EXPECT_EQ(key_for_path(c.path), c.primary_key) << c.path << ", from " << c.url;
   }
 }
 
@@ -48,21 +55,22 @@
 }
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceWithOneReplacementCharacter) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain ascii", "plain ascii"},
-      {"\xE6\x88\xBF \xF0\x9F\x98\x80", "\xE6\x88\xBF \xF0\x9F\x98\x80"},  // 房 😀 stay as they are
-      {"a\x80z", "a\uFFFDz"},                                              // lone continuation byte
-      {"a\xE6\x88", "a\uFFFD"},                                            // truncated at the end
-      {"\xF0\x9F\x98"
+  const Utf8Case cases[] = {
+      {"plain ASCII", "plain ascii", "plain ascii"},
+      {"房 😀 stay as they are", "\xE6\x88\xBF \xF0\x9F\x98\x80", "\xE6\x88\xBF \xF0\x9F\x98\x80"},
+      {"lone continuation byte", "a\x80z", "a\uFFFDz"},
+      {"truncated at the end", "a\xE6\x88", "a\uFFFD"},
+      {"truncated before ASCII",
+       "\xF0\x9F\x98"
        "A",
        "\uFFFD"
-       "A"},                                             // truncated before ASCII
-      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong "/"
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // UTF-16 surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
+       "A"},
+      {"overlong \"/\"", "\xC0\xAF", "\uFFFD\uFFFD"},
+      {"UTF-16 surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"NUL between ASCII", std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_lossy(input), expected) << input;
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
 }
 
 }  // namespace
